EncodeWav16 can produce WAV files whose header contradicts their contents. Samples that do not fill a whole frame are still written, so 7 stereo samples give a data chunk that ends in the middle of a frame, whereas the Ogg path drops the partial frame. A channel count or sample rate below 1 still yields a file, and sizes too large for their header fields are silently cut short. Please make the WAV output drop a trailing partial frame like the Ogg output, and return an empty vector when the format cannot be described correctly. Valid input must keep giving the same bytes.

EncodeWav16 derives data_bytes from samples.size() * 2 and never relates it to channels. The fmt fields, however, state a frame size of channels * 2 bytes, and a reader divides the data chunk by that number. When the sample count is not a multiple of the channel count, the two disagree. The loop then writes every sample, including the ones that belong to no complete frame.

Take 7 stereo samples at 44100 Hz. Today data_bytes is 14 while the frame size field says 4, so the file claims three and a half frames. With whole frames only, 7 / 2 gives 3 frames, the data size becomes 12, and the loop stops after the sixth sample. The Ogg path already follows this rule, and its comment uses the same example. The two encoders take the same kind of input, so they should agree on its length.

The other half of the problem is parameters that a WAV header cannot express. With channels at 0, the present code writes a channel count, byte rate and frame size of 0 and then the samples after them. With 40000 channels the frame size is 80000, but put keeps only the low two bytes, so the field reads 14464. The data size has the same weakness: 2147483648 mono samples need 4294967296 bytes, and the cast to uint32_t turns that into 0. In each case the caller gets bytes that look like a success.

The header of this module promises an empty result on failure for the Ogg function, so an empty vector is the natural signal here too. I prefer it to clamping the channel count or cutting the audio to fit, because either would quietly write something other than what was asked for. An exception would be a new convention for callers that already deal in returned bytes. A partial frame is different: dropping it is settled behaviour on the Ogg side, so it should not count as a failure.

For the limits, I compute the frame size, byte rate and data size in uint64_t before narrowing anything. The frame size must fit in 2 bytes, which allows at most 32767 channels. The byte rate must fit in 4 bytes. The data size must leave room for the 36 header bytes that the RIFF size also counts, so the bound is 0xFFFFFFFF - 36 and not 0xFFFFFFFF. The wider arithmetic also repairs a case that should work: 8000 channels at 192000 Hz need a byte rate of 3072000000, which fits the field, but the present rate_hz * channels * 2 overflows int on the way there.

The frame count moves into a small helper, WholeFrames, that both encoders use, so the rule and its comment live in one place. The Ogg result does not change, since the helper performs the same division. It needs a positive channel count, just as that division does today, so EncodeWav16 has to reject channels below 1 before calling it. The loop then runs over samples.first(frames * channels), which can never ask for more than the span holds, because the division rounds down.

Ordinary callers should see no difference. The demo generator writes its chime as mono, and with one channel no sample can be left over, so every size comes out as before. Empty input with a valid format still gives a header with a data size of 0, and so does input shorter than one frame, such as a single stereo sample. Only that second case changes, because today it writes the stray sample.

A test should compare the output for 7 stereo samples with the output for the first 6 and expect identical bytes, with a data size of 12. It should expect an empty vector for channels of 0 and -1, for a rate of 0, and for 32768 channels, while 32767 channels at 8000 Hz still produce a file. The data size limit is impractical to test with real samples, because it takes more than two billion of them, so I would check that bound by reading.

@@ -16,6 +16,13 @@
 namespace soundgen {
 
 namespace {
+
+// Counts the complete frames in `samples` interleaved samples. A trailing partial frame is dropped:
+// 7 stereo samples give 3 frames. Both encoders use this, so the same input has the same length in
+// either format. `channels` must be at least 1.
+size_t WholeFrames(size_t samples, int channels) {
+  return samples / static_cast<size_t>(channels);
+}
 
 // Copies the page at once, because its pointers refer to memory that libogg owns and may reuse on
 // the next stream call.
@@ -60,8 +67,7 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) Append(&out, page);
 
-  // A trailing partial frame is dropped: 7 stereo samples give 3 frames.
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  const size_t frames = WholeFrames(samples.size(), channels);
   constexpr size_t kChunk = 4096;
   size_t done = 0;
   bool end = false;
@@ -111,8 +117,20 @@
 }
 
 std::vector<uint8_t> EncodeWav16(std::span<const float> samples, int channels, int rate_hz) {
-  const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> out;
+  if (channels < 1 || rate_hz < 1) return out;
+  const size_t frames = WholeFrames(samples.size(), channels);
+  // Computed in 64 bits, so that a value too large for its header field is noticed here instead of
+  // being cut short in the file.
+  const uint64_t frame_bytes = static_cast<uint64_t>(channels) * 2;
+  const uint64_t byte_rate = static_cast<uint64_t>(rate_hz) * frame_bytes;
+  const uint64_t data_size = static_cast<uint64_t>(frames) * frame_bytes;
+  // The frame size has a 2-byte field, so 32767 channels are the most that fit.
+  if (frame_bytes > 0xFFFF) return out;
+  // The byte rate and the RIFF size have 4-byte fields, and the RIFF size counts 36 header bytes
+  // on top of the data.
+  if (byte_rate > 0xFFFFFFFF || data_size > 0xFFFFFFFF - 36) return out;
+  const auto data_bytes = static_cast<uint32_t>(data_size);
   // Little-endian, low byte first: 44100 in 4 bytes becomes 44 AC 00 00 in hex.
   auto put = [&](uint32_t v, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -129,12 +147,13 @@
   put(1, 2);
   put(static_cast<uint32_t>(channels), 2);
   put(static_cast<uint32_t>(rate_hz), 4);
-  put(static_cast<uint32_t>(rate_hz * channels * 2), 4);
-  put(static_cast<uint32_t>(channels * 2), 2);
+  put(static_cast<uint32_t>(byte_rate), 4);
+  put(static_cast<uint32_t>(frame_bytes), 2);
   put(16, 2);
   text("data");
   put(data_bytes, 4);
-  for (float s : samples) {
+  // Stops after the last whole frame, so the samples written match the data size above.
+  for (float s : samples.first(frames * static_cast<size_t>(channels))) {
     // Clamping keeps the result in range: 1.5 gives 32767 and -1.0 gives -32767.
     const long v = std::lrint(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     put(static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xFFFF, 2);
